When the player or a frame drawn on its own thread writes past one of our heap blocks, the bounds test only reports two differing counts at the very end. That does not say which of the two was drawing, or at which size. A failure there should name both, so that the faulty size can be reproduced directly. Everything checked today must still be checked.

The player half of the test draws the current frame at each entry of kSizes, then takes the frame and renders it at the same sizes on a second thread. In this half the overrun counter is compared with before only once, after the join. A single QCOMPARE therefore covers two loops, and its message holds nothing but two numbers. Suppose one block is overrun while the player draws 13x5 and before is 0. The test then fails with 1 against 0, and whoever reads it has to bisect the sizes by hand.

The counter moves when a block is freed, because operator delete is what inspects the guard bytes. Reading it right after currentFrame would miss the buffer that p still owns. I therefore close the scope of p first and read the counter afterwards, once per size. I keep both currentFrame calls on the same Picture, the whole view and then the {3000, 1, 1} view. Splitting them into two pictures would tell the views apart, but it would also stop the test from drawing into a picture that already has its pixels, and I do not want to lose that case for a finer message.

The wording goes into a small helper beside documentFrame, which returns an empty QString when the count has not moved and a sentence otherwise. This is the convention mismatch follows in this test, so the call sites can use QVERIFY2 with isEmpty and qPrintable. In the example above the failure now reads "blocks written past their end, found after the player drew 13x5: 1". With no overrun the helper returns an empty string and the loop carries on as before.

The thread needs different handling. QVERIFY2 returns from the enclosing function, which inside the lambda would leave only the lambda, and the test function would continue. So the lambda records the first overrun in a QString and the test function verifies it after join, when no other thread touches it. Later sizes are still rendered, but they do not overwrite the first report, since the count is cumulative and would blame them too. If the render at 7x3 causes the first overrun, the message names the taken frame and 7x3 even though further sizes follow.

One limit affects the wording. A block that the decoder keeps between calls is only inspected when it is freed, so its overrun may surface at a later size than the one that caused it. That is why the message says "found after" and does not claim the cause. The closing QCOMPARE stays, because it also covers whatever is freed between the last reading in the thread and the end of the join. Under AddressSanitizer the guarded heap is switched off and the counter stays at 0, so the new checks pass there just as the old comparison does.

@@ -80,6 +80,18 @@
     return p;
 }
 
+// What to report when blocks freed since the count was `before` had been written past their
+// end; empty when none had. `who` has just drawn a picture of size `at`.
+QString overrunSince(long before, const char* who, const QSize& at) {
+    const long found = guarded_heap::overruns().load() - before;
+    if (found == 0) return {};
+    return QStringLiteral("blocks written past their end, found after %1 drew %2x%3: %4")
+        .arg(QLatin1String(who))
+        .arg(at.width())
+        .arg(at.height())
+        .arg(found);
+}
+
 }  // namespace
 
 class VideoPictureBoundsTest : public QObject {
@@ -150,20 +162,30 @@
     VideoDecoder video;
     QVERIFY(video.open(path).ok());
     for (const QSize& at : kSizes) {
-        Picture p;
-        video.currentFrame({}, at.width(), at.height(), p);
-        QCOMPARE(p.pixels.size(), size_t(at.width()) * size_t(at.height()));
-        if (at == size) QVERIFY2(mismatch(p, exact, 1).isEmpty(), qPrintable(mismatch(p, exact, 1)));
-        video.currentFrame({3000, 1, 1}, at.width(), at.height(), p);
+        {
+            Picture p;
+            video.currentFrame({}, at.width(), at.height(), p);
+            QCOMPARE(p.pixels.size(), size_t(at.width()) * size_t(at.height()));
+            if (at == size) QVERIFY2(mismatch(p, exact, 1).isEmpty(), qPrintable(mismatch(p, exact, 1)));
+            video.currentFrame({3000, 1, 1}, at.width(), at.height(), p);
+        }
+        // The picture is freed by now, so its guard bytes have been checked.
+        const QString overrun = overrunSince(before, "the player", at);
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
     }
     std::unique_ptr<VideoFrame> taken = video.takeFrame();
     QVERIFY(taken);
+    QString overrun;  // the first one found on the thread, verified once it has ended
     std::thread([&] {
         for (const QSize& at : kSizes) {
-            Picture p;
-            taken->render({}, at.width(), at.height(), p);
+            {
+                Picture p;
+                taken->render({}, at.width(), at.height(), p);
+            }
+            if (overrun.isEmpty()) overrun = overrunSince(before, "the taken frame", at);
         }
     }).join();
+    QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
     QCOMPARE(guarded_heap::overruns().load(), before);
 }
 
